When rebuilding the flash tree fails partway with an exception, the tree still counts as up to date, so later updates leave it incomplete. A failed rebuild should be retried on the next update with a focused slot, and a failure while making a row's text should not leak that row's item.

SetupState stores port and stamp in fFocusPort and fTimeStamp before it calls Erase and MakeFlashTree. Building the rows allocates items and strings, so it can throw, for example std::bad_alloc. The members then already describe a build that never finished, and the next SetupState finds both values equal and skips the rebuild. The tree keeps whatever rows it had until the stamp or the focused port changes.

Storing both values after the work is necessary but not sufficient. Suppose the tree is complete for port 0 with stamp 500, and the focus moves to port 1 with stamp 800, where the build throws after two banks. Under the present lines the members hold 1 and 800, so the next call on port 1 does nothing. If I only moved the assignments, the members would still hold 0 and 500, and a return to port 0 would match while port 1's rows stand in the tree. So I set fFocusPort to -1 before Erase, the value SetupState already uses when no slot has the focus. After the failure the comparison differs for port 1 and port 0 alike, and either call erases the partial rows and builds again. I prefer this to catching the exception, because the caller still receives the error.

MakeFlashTree has a related weakness. The arguments of InsertNode and InsertChild may be evaluated in either order, so new CFlashDataTVItem can run before MakeBankName or MakePatchName throws. The tree takes ownership only inside the call, so that item leaks. Making each text first and moving it into the call means such a throw happens before any item exists. The move needs the utility header.

A successful rebuild ends with the same two stored values and the same rows, texts and icons. If the failure persists, each focused update tries again and throws again, which is better than silently keeping a partial tree. A test should make an allocation fail during a rebuild, then check that the next SetupState yields the full set of rows, both on the same port and after returning to the earlier one. It should also check that GetFocusPort answers -1 after the failure and the port after the retry.

@@ -5,6 +5,8 @@
  * bank and place, from which the click handler tells what to load.
  */
 #include "portable/Browser/FlashDataTree.h"
+
+#include <utility>
 
 #include "Core/Graphics/RGBColor.h"
 #include "portable/Browser/BrowserSynth.h"
@@ -52,13 +54,16 @@
   const auto stamp = static_cast<int32_t>(flash->fChangedTimeStampMS);
   // Another synthesizer's names may carry the same stamp.
   if (stamp != fTimeStamp || port != fFocusPort) {
-    fFocusPort = port;
-    fTimeStamp = stamp;
+    // An exception below leaves the tree incomplete. With the port forgotten, the next call under a
+    // focus builds it again, whichever port that is.
+    fFocusPort = -1;
     // MakeFlashTree only adds rows, so without this the old ones would stay beside the new.
     Erase();
     MakeFlashTree();
     MacPositionTreeViewItems();
     Invalidate(true);
+    fFocusPort = port;
+    fTimeStamp = stamp;
   }
   CTreeView::SetupState();
 }
@@ -75,10 +80,13 @@
     if (flash->IsBankEmpty(bank)) continue;
     // The place -1 marks a bank row. Place 11 of bank 2 hangs under "Bank 3" with a text that
     // begins "3-12".
-    TIterator bankRow = InsertNode(new CFlashDataTVItem(b, -1), MakeBankName(b), bankIcon);
-    for (const auto& [place, name] : flash->GetBank(bank))
-      InsertChild(bankRow, new CFlashDataTVItem(b, static_cast<int16_t>(place)), MakePatchName(bank, place, name),
-                  programIcon);
+    // Each text is made before its item, so that an exception from it leaves no item without an owner.
+    std::string bankName = MakeBankName(b);
+    TIterator bankRow = InsertNode(new CFlashDataTVItem(b, -1), std::move(bankName), bankIcon);
+    for (const auto& [place, name] : flash->GetBank(bank)) {
+      std::string patchName = MakePatchName(bank, place, name);
+      InsertChild(bankRow, new CFlashDataTVItem(b, static_cast<int16_t>(place)), std::move(patchName), programIcon);
+    }
   }
 }
 
